When a row of controls is wider than the terminal, the panel cuts the row at the right edge. The controls past the cut still have numbers, but a person cannot see which number belongs to what. Long tab bars have the same problem, and an alert's buttons can break in the middle of a title. Rows, grid rows, tab bars and alert buttons should continue on further, slightly indented lines, breaking between items and not inside them. Anything that fits on one line today should look exactly as it does now, and the numbering should not change.

The need comes from how a row reaches the screen. For a horizontal stack, `inlineForm` joins the tokens of the visible children into one string with two spaces between them, and `walk` passes that string to `line`. The grid branch does the same with its cells. By that point the boundaries between the controls are gone, so all that can be done with a string that is too long is to shorten it. `line` presumably does this through `fit`, which cuts to the width and ends in an ellipsis.

That costs more than some text. The comment in `inlineForm` says that making a token leaves a target behind, so a button beyond the cut has already used up its number. The panel would accept that number, yet nothing on the screen says what it does. In a panel operated by typing numbers, such a control is out of reach in practice.

Take width 40 and a row at depth 0 with the buttons Import library, Export library and Remove, numbered 1 to 3. The first two tokens have 18 characters each and the third has 10, so the joined string has 50. Today the line comes out as `[1 Import library]  [2 Export library] …`, and number 3 is invisible. With the new code the first line holds the first two tokens, 38 characters in all, and `  [3 Remove]` follows on the next line.

The tab bar has the same cause: one string grows in the loop and goes to `line` whole, while every label goes into `screen.tabs`. The alert is slightly different, because its buttons go through `wrapped` with a limit of 3 lines, and `wrapped` probably breaks at any space. At width 40, the buttons Move to Trash and Keep both files need 40 characters plus the indent, so the second would be split before `files]`. With many buttons, the later ones could be dropped, although `screen.alertButtons` counts them all.

I therefore want to keep the parts apart until the moment they are drawn. `inlineForm` becomes `inlineParts`, which appends tokens to a vector, and a new `packed` places them. It adds the next part to the current line if the indent, the text so far, the two separating spaces and the part stay within `width_`. Otherwise it puts out the current line and starts another. In the alert example this gives `  a1 [Move to Trash]` and then `    a2 [Keep both files]`.

The obvious alternative is to send the joined row through `wrapped`, as the alert does. I decide against it because it sees only spaces, and button titles contain spaces, so a control could be torn in two. It also takes a maximum number of lines, which makes sense for a message but not for controls, where each one left out is a number without a meaning. `packed` has no such limit. A crowded row makes the body longer, and that is acceptable because the caller pages the body.

The order of the tokens must not change, since the numbers follow it. `inlineParts` visits the children in the same order as before and still checks the whole row with `fitsOnALine` before it makes the first token. A row that needs lines of its own therefore appends nothing and uses up no numbers, and `walk` falls back to drawing the children one below the other. Elements with an empty token are skipped, so they leave no stray gap. The grid no longer needs its own `isSimple` test, because `inlineParts` already handles a simple element.

Some edges deserve care. A part that is wider than the line by itself still goes to `line` and is shortened there, but it now starts on a fresh line, so more of it can be read than when it followed other parts. This also means that a short label and a very long field value no longer share a line. For the tab bar, the word `Tabs:` belongs to the first part, so it stays beside the first tab, and a tab view without tabs still shows the bare word. The further lines are indented one level more, so that they read as a continuation and not as a new row.

Output that fits is the same as now, because the separator is still two spaces and the first line keeps its depth. The comments that promise a single line for a row or for a label and its control need adjusting, as does the description at the top. The hint below the alert's buttons is a sentence and not a row of controls, so `wrapped` remains right for it.

Tests should pin the three-button row at width 40, with its exact two lines and with three targets in order. The same row at width 50 should give one line, which fixes the boundary of the comparison. I would add a grid row and a tab bar that overflow, an alert whose button title contains spaces near the edge, and a horizontal stack holding a table, to show that no number is used twice.

@@ -2,7 +2,8 @@
  * Turns the application's JSON snapshot into lines of text no wider than the terminal, numbering
  * the controls a person can act on. render writes the status line, picks the windows to show and
  * lets one Renderer walk their element trees; token gives a simple element its one-line form, and
- * rows and grids join several of these on a line. The Renderer's Screen collects the lines
+ * rows and grids join several of these on a line, going on to further lines when the width runs
+ * out. The Renderer's Screen collects the lines
  * together with the targets, tabs and alert button count, against which the panel later checks the
  * numbers typed. Numbers follow the order of drawing, so they hold only for the screen they were
  * made with. renderMenu does the same for the menu, with a title list of its own.
@@ -176,19 +177,22 @@
         // already one ahead when compared, as selectedIndex counts from 0: with tabs A and B and
         // selectedIndex 1 the line is "Tabs: 1 A  *2 B".
         if (role == "tabView") {
-            std::string tabs;
+            // The heading and the first tab are one part, so they are never separated.
+            std::vector<std::string> parts{"Tabs:"};
             int index = 0;
             const int selected = element.value("selectedIndex", -1);
             for (const auto& tab : element.value("tabs", json::array())) {
                 screen.tabs.push_back(text(tab, "label"));
                 ++index;
-                tabs += (index > 1 ? "  " : "") + std::string(index - 1 == selected ? "*" : " ") +
-                        std::to_string(index) + " " + text(tab, "label");
-            }
-            line(depth, "Tabs:" + tabs);
+                if (index > 1)
+                    parts.emplace_back();
+                parts.back() += std::string(index - 1 == selected ? "*" : " ") + std::to_string(index) + " " +
+                                text(tab, "label");
+            }
+            packed(parts, depth);
         }
         if (role == "grid") {
-            // A label and its control share a line.
+            // A label and its control share a line if the width allows it.
             std::map<long, std::vector<const json*>> rows;
             // The map puts the rows in ascending order whatever the order of the children; within
             // a row the cells keep the children's order. A child without gridRow goes to row 0.
@@ -201,22 +205,20 @@
                     wrapped(text(*cells.front(), "text"), 4, depth);
                     continue;
                 }
-                std::string joined;
-                for (const json* cell : cells) {
-                    const std::string part = isSimple(*cell) ? token(*cell) : inlineForm(*cell);
-                    if (!part.empty())
-                        joined += (joined.empty() ? "" : "  ") + part;
-                }
-                line(depth, joined);
-            }
-            return;
-        }
-        // An empty result means that the row holds something too large for one line, or nothing to
+                std::vector<std::string> parts;
+                for (const json* cell : cells)
+                    inlineParts(*cell, parts);
+                packed(parts, depth);
+            }
+            return;
+        }
+        // No parts means that the row holds something that needs lines of its own, or nothing to
         // show; the children are then walked one below the other.
         if (role == "stack" && text(element, "orientation") == "horizontal") {
-            const std::string joined = inlineForm(element);
-            if (!joined.empty()) {
-                line(depth, joined);
+            std::vector<std::string> parts;
+            inlineParts(element, parts);
+            if (!parts.empty()) {
+                packed(parts, depth);
                 return;
             }
         }
@@ -228,7 +230,8 @@
         return text(element, "role") == "stack" && text(element, "orientation") == "horizontal";
     }
 
-    // Simple elements, and rows made only of them (an icon and its text beside a button), fit on one line.
+    // Simple elements, and rows made only of them (an icon and its text beside a button), are drawn side by
+    // side; packed breaks the line between them when the width runs out.
     static bool fitsOnALine(const json& element) {
         if (isSimple(element))
             return true;
@@ -241,24 +244,41 @@
                            [](const json& child) { return !visible(child) || fitsOnALine(child); });
     }
 
-    // A row of simple elements on one line; empty when the row holds something that needs lines of its own.
-    std::string inlineForm(const json& element) {
-        if (isSimple(element))
-            return token(element);
+    // Appends the tokens of a simple element or of a row of them; appends nothing when the row holds
+    // something that needs lines of its own.
+    void inlineParts(const json& element, std::vector<std::string>& parts) {
+        if (isSimple(element)) {
+            std::string part = token(element);
+            if (!part.empty())
+                parts.push_back(std::move(part));
+            return;
+        }
         // The whole row is checked before the first token is made. Giving up halfway would leave
         // targets behind, and walk would then number the same controls again.
         if (!fitsOnALine(element))
-            return {};
+            return;
         const json& children = element.contains("children") ? element["children"] : json::array();
-        std::string joined;
-        for (const auto& child : children) {
-            if (!visible(child))
-                continue;
-            const std::string part = inlineForm(child);
-            if (!part.empty())
-                joined += (joined.empty() ? "" : "  ") + part;
-        }
-        return joined;
+        for (const auto& child : children)
+            if (visible(child))
+                inlineParts(child, parts);
+    }
+
+    // Sets the parts side by side, two spaces apart, and starts a new line when the next one no
+    // longer fits. Further lines are indented one level more, to show that they continue the first.
+    // A part wider than a whole line is still shortened by line.
+    void packed(const std::vector<std::string>& parts, int depth) {
+        std::string current;
+        int level = depth;
+        for (const auto& part : parts) {
+            const std::size_t used = std::size_t(level) * 2 + codePoints(current);
+            if (!current.empty() && used + 2 + codePoints(part) > width_) {
+                line(level, current);
+                current.clear();
+                level = depth + 1;
+            }
+            current += (current.empty() ? "" : "  ") + part;
+        }
+        line(level, current);
     }
 
     // The texts have line limits so that a long message leaves room for the buttons.
@@ -266,7 +286,7 @@
         screen.body.push_back(fit("== Alert " + std::string(width_ > 10 ? width_ - 10 : 0, '='), width_));
         wrapped(text(alert, "messageText"), 3, 1);
         wrapped(text(alert, "informativeText"), 6, 1);
-        std::string buttons;
+        std::vector<std::string> buttons;
         std::size_t index = 0;
         const json listed = alert.value("buttons", json::array());
         for (const auto& button : listed) {
@@ -276,12 +296,12 @@
                 notes += notes.empty() ? "destructive" : ", destructive";
             // A button reads, for example, "a2 [Delete] (Esc, destructive)", where "a2" stands for
             // the command "a 2".
-            buttons += (index > 1 ? "  " : "") + std::string("a") + std::to_string(index) + " [" +
-                       text(button, "title") + "]" + (notes.empty() ? "" : " (" + notes + ")");
+            buttons.push_back("a" + std::to_string(index) + " [" + text(button, "title") + "]" +
+                              (notes.empty() ? "" : " (" + notes + ")"));
         }
         // The panel accepts "a N" only for N from 1 to this count; without an alert it stays 0.
         screen.alertButtons = index;
-        wrapped(buttons, 3, 1);
+        packed(buttons, 1);
         wrapped(answerHint(listed), 2, 1);
     }
 
